The keyword search on the city list only finds text typed exactly as the list spells it. "重慶市", " b ", a full-width "Ｂ" and "北京 上海" all miss cities listed as "重庆", under B, or as "北京" and "上海".

Letter case, full-width input, common traditional characters and a trailing "市" should not matter. A keyword that finds nothing as a whole should be taken as several, split at spaces or commas. Keywords that find cities today must still find them, in index order. A blank keyword should get the existing notice. A search on show should be repeated when the list arrives.

The search has two steps today. citiesMatching upper-cases the ASCII letters of the keyword and looks the result up as a key of m_dict_cityList. If that fails, it walks the keys in order and collects each city whose mcityName contains the keyword as a byte substring. Both steps need the keyword to be spelled as the data is, apart from the case of a single index letter. People type on phone keyboards with Chinese input methods, so small differences in spelling are normal.

Some inputs show the gap. The keyword " b " becomes " B ", which is not a key, and a name such as "北京" does not contain " b ", so the result is empty although the group B exists. The full-width "Ｂ" is three bytes that upperCasedASCII passes through, so it misses in the same way. "重慶市" shares only its first character with "重庆", and the substring test fails. "北京 上海" names two listed cities and finds neither, because neither name contains the whole string.

The cause is that the comparison works on raw bytes. The remedy is to bring both sides to one form before comparing them. foldedText does that one UTF-8 character at a time: ASCII letters become upper case, full-width forms become their ASCII counterparts, and a table of traditional characters common in city names maps to the simplified ones. It is applied to the keyword and to each name, so a city listed in traditional characters is also found by simplified input.

Folding both sides has a useful property. Every character maps on its own, so if a name contains a keyword today, the folded name still contains the folded keyword. A keyword that finds cities by name today therefore keeps them and can only gain more. For instance, "hong" now finds "Hong Kong", which the present case-sensitive find misses.

The full-width mapping is arithmetic rather than a table, because U+FF01 to U+FF5E follow the same order as "!" to "~". For "Ｂ" the code is 0xFF22, which gives 0x42, the letter B. The ideographic space and the mark "、" lie outside that range, so halfWidthForm handles them first, as a space and a comma. The full-width "，" falls inside the range and becomes a comma without special treatment.

The traditional characters do need a table, since no rule derives one form from the other. I keep it to characters that occur in place names instead of aiming for a full conversion. A character that is missing from simplifiedForms stays as typed, which is no worse than the present behaviour. Extending the table later means adding one pair.

The suffix "市" needs more care than the rest. Stripping it always would lose the distinction between a name that really contains it and one that does not. So searchTermFor tries the text as an index letter first, then as part of a name, and only when both find nothing does it try the text without the suffix. At least two characters must remain. "北京市" is thus retried as "北京", while "沙市" is never shortened to "沙", which would also find "长沙".

Splitting the keyword has a similar trap, because a listed name may itself contain a space. If "Hong Kong" were split straight away, it would bring in any name with either word. searchTerms therefore resolves the whole keyword first and splits it only when that finds nothing. Each part is then resolved by the same rules, so "B S" gives two letter groups and "B 上海" gives a group and a city.

The parts are combined as alternatives, not as conditions that must all hold, because a single city name rarely contains two typed names. A part that finds nothing is ignored as long as another part finds something. Collecting the result by walking the candidates once, instead of once per part, keeps the index order and gives a city only once even if two parts match it. For "上海 北京" the result is "北京" and then "上海", since B comes before S.

The check for an empty keyword has to follow the same rules. Today m_str_keyword.empty() is false for two spaces, so that input runs a search that will almost certainly find nothing. With the folded and trimmed keyword it counts as empty and gives the notice "请输入关键字", leaving the table alone. The trimming matters in citiesMatching too, because an empty text would otherwise be contained in every name. searchTerms returns no terms for it.

There is one more way for the search to miss cities that exist, and it concerns timing. onResponseCityListSuccess rebuilds the keys and reloads the table, but it ignores a search that is already on show. A keyword entered before the response arrives runs against an empty map and finds nothing, and the screen goes on saying so after the cities are there. A result from an earlier list would also stay as it was if a second response came.

I use the existing state to detect this: either m_bool_isSearch is set, or the table is hidden, which on this screen only a search does. In both cases the search is repeated with m_str_keyword after the reload. That member holds the text from the last time editing ended, so the repeated search follows what the field said then. If it has been emptied meanwhile, nothing is repeated. After the clear button neither condition holds, so an arriving list is shown grouped.

All of this fits in file-local helpers, and citiesMatching keeps its signature. The candidates are folded anew for each search rather than stored, because a city list is short and a search runs only on the button, on the return key or when a list arrives while a search is on show. One small difference remains: a null city in a letter group would now be skipped, whereas today the whole group is returned as it is. Such a row would show an empty name and do nothing when tapped, so I see no loss.

Tests should pin both directions. "b" must still give the group B, and a plain part of a name must give the same cities in index order. " b ", "Ｂ", "重慶市", "北京、上海" and "B S" should find what is described above, and "沙市" should not find "长沙". Two spaces should raise the notice and leave the table as it was. Finally, a search for "北京" made before the list arrives should show that city once onResponseCityListSuccess runs, with the table visible again.

@@ -2,10 +2,15 @@
  * Shows cities grouped by initial letter in a table with a letter index and a popup of the touched
  * letter, and lets the user search them by keyword. viewDidLoad wires this screen in as the
  * table's data source and delegate and as the text field's delegate, then requests the list.
- * onResponseCityListSuccess fills the letter map and its sorted keys. The table callbacks read
- * either those groups or, while m_bool_isSearch is set, the flat search result. A chosen city
- * either opens its road-show list or, when m_bool_isStoreByCity is set, goes to the shop-search
- * delegate before the screen is popped.
+ * onResponseCityListSuccess fills the letter map and its sorted keys, and repeats a search that is
+ * on show. The table callbacks read either those groups or, while m_bool_isSearch is set, the flat
+ * search result. A chosen city either opens its road-show list or, when m_bool_isStoreByCity is
+ * set, goes to the shop-search delegate before the screen is popped.
+ *
+ * The search compares folded text, in which letter case, full-width forms and the traditional
+ * characters of simplifiedForms make no difference. A keyword is an index letter or a part of a
+ * name, with or without the suffix "市"; one that finds nothing as a whole is taken as several
+ * keywords separated by spaces or commas.
  */
 #include "events/BRVCityListViewController.h"
 
@@ -15,6 +20,11 @@
 #include "shell/Go2PageUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,12 +38,155 @@
 const ui::Font italicFont{"Arial-ItalicMT", 15};
 constexpr const char* cellIdentifier = "BRVCityListCell";
 
-// Only ASCII a–z change, so "b" becomes "B" while the multibyte bytes of "北京" pass through
-// untouched.
-std::string upperCasedASCII(std::string text) {
-    std::ranges::transform(text, text.begin(),
-                           [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
-    return text;
+// What separates the parts of a folded keyword; "，", "、" and the ideographic space fold to these.
+constexpr std::string_view keywordSeparators = " \t\r\n,";
+// A city listed as "北京" may well be typed as "北京市".
+constexpr std::string_view citySuffix = "市";
+// "沙市" is never shortened, since a lone "沙" would also find "长沙".
+constexpr int leastCharactersBeforeSuffix = 2;
+
+struct CharacterForms {
+    std::string_view traditional;
+    std::string_view simplified;
+};
+
+// Traditional characters common in city names. One that is missing here is compared as typed.
+constexpr CharacterForms simplifiedForms[] = {
+    {"廣", "广"}, {"慶", "庆"}, {"東", "东"}, {"蘇", "苏"}, {"漢", "汉"}, {"長", "长"},
+    {"瀋", "沈"}, {"濟", "济"}, {"寧", "宁"}, {"陽", "阳"}, {"無", "无"}, {"錫", "锡"},
+    {"貴", "贵"}, {"蘭", "兰"}, {"烏", "乌"}, {"魯", "鲁"}, {"齊", "齐"}, {"門", "门"},
+    {"紹", "绍"}, {"興", "兴"}, {"連", "连"}, {"煙", "烟"}, {"臺", "台"}, {"灣", "湾"},
+    {"龍", "龙"}, {"鄭", "郑"}, {"廈", "厦"}, {"溫", "温"}, {"義", "义"}, {"鎮", "镇"},
+    {"揚", "扬"}, {"鹽", "盐"}, {"達", "达"}, {"爾", "尔"}, {"頭", "头"}, {"雲", "云"},
+    {"島", "岛"}, {"賓", "宾"}, {"濱", "滨"}, {"馬", "马"}, {"綿", "绵"}, {"錦", "锦"},
+    {"營", "营"}, {"鐵", "铁"}, {"嶺", "岭"}, {"遼", "辽"}, {"陝", "陕"}, {"銀", "银"},
+    {"榮", "荣"}, {"滄", "沧"}, {"莊", "庄"}, {"許", "许"}, {"開", "开"}, {"陰", "阴"},
+    {"順", "顺"}, {"麗", "丽"}, {"內", "内"}, {"饒", "饶"}, {"贛", "赣"}, {"衛", "卫"},
+    {"濰", "潍"}, {"瀘", "泸"}, {"樂", "乐"}, {"婁", "娄"}, {"懷", "怀"}, {"鶴", "鹤"},
+    {"雞", "鸡"}, {"豐", "丰"}, {"張", "张"}, {"縣", "县"}, {"吳", "吴"}, {"崑", "昆"},
+};
+
+char upperCasedASCII(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes; a stray byte counts as one.
+size_t characterLength(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The ASCII character for one typed in full-width form, such as "Ｂ" or "，"; the ideographic space
+// and "、" count as a space and a comma.
+std::optional<char> halfWidthForm(std::string_view character) {
+    if (character == "\xE3\x80\x80")
+        return ' ';
+    if (character == "、")
+        return ',';
+    if (character.size() != 3 || character[0] != '\xEF')
+        return std::nullopt;
+    // U+FF01 to U+FF5E follow the order of "!" to "~".
+    int code = 0xF000 | ((character[1] & 0x3F) << 6) | (character[2] & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E)
+        return std::nullopt;
+    return char(code - 0xFF01 + '!');
+}
+
+// Each character folds on its own, so a text that contains another still does once both are folded.
+std::string foldedText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        auto character = text.substr(0, characterLength(text.front()));
+        text.remove_prefix(character.size());
+        auto ascii = character.size() == 1 ? std::optional<char>(character.front()) : halfWidthForm(character);
+        if (ascii) {
+            folded += upperCasedASCII(*ascii);
+            continue;
+        }
+        auto forms = std::ranges::find(simplifiedForms, character, &CharacterForms::traditional);
+        folded += forms == std::end(simplifiedForms) ? character : forms->simplified;
+    }
+    return folded;
+}
+
+// The folded keyword without separators at its ends; empty for a blank keyword.
+std::string foldedKeyword(std::string_view keyword) {
+    auto folded = foldedText(keyword);
+    auto first = folded.find_first_not_of(keywordSeparators);
+    if (first == std::string::npos)
+        return {};
+    auto last = folded.find_last_not_of(keywordSeparators);
+    return folded.substr(first, last - first + 1);
+}
+
+// Nothing when the text lacks the suffix or would become too short without it.
+std::optional<std::string> withoutCitySuffix(const std::string& text) {
+    if (!text.ends_with(citySuffix))
+        return std::nullopt;
+    auto stem = text.substr(0, text.size() - citySuffix.size());
+    // Every byte but a UTF-8 continuation byte starts a character.
+    auto characters = std::ranges::count_if(
+        stem, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    if (characters < leastCharactersBeforeSuffix)
+        return std::nullopt;
+    return stem;
+}
+
+// A listed city with what the search compares.
+struct SearchCandidate {
+    std::string letter;
+    std::string foldedName;
+    std::shared_ptr<BRVCityData> city;
+};
+
+// Asks for a whole letter group or for the names that contain the text.
+struct SearchTerm {
+    std::string text;
+    bool isLetter;
+
+    bool matches(const SearchCandidate& candidate) const {
+        return isLetter ? candidate.letter == text : candidate.foldedName.find(text) != std::string::npos;
+    }
+};
+
+// The first reading of the text that finds a city: an index letter, a part of a name, or a part of
+// a name without the suffix. Nothing when none does.
+std::optional<SearchTerm> searchTermFor(const std::string& text,
+                                        const std::vector<SearchCandidate>& candidates) {
+    std::vector<SearchTerm> readings{{text, true}, {text, false}};
+    if (auto stem = withoutCitySuffix(text))
+        readings.push_back({*stem, false});
+    for (const auto& reading : readings) {
+        if (std::ranges::any_of(candidates, [&](const auto& city) { return reading.matches(city); }))
+            return reading;
+    }
+    return std::nullopt;
+}
+
+// Takes a keyword from foldedKeyword. The whole of it is tried before its parts, so that a listed
+// name with a space in it is found as typed. A part that finds nothing is left out.
+std::vector<SearchTerm> searchTerms(const std::string& keyword,
+                                    const std::vector<SearchCandidate>& candidates) {
+    std::vector<SearchTerm> terms;
+    if (keyword.empty())
+        return terms;
+    if (auto whole = searchTermFor(keyword, candidates)) {
+        terms.push_back(*whole);
+        return terms;
+    }
+    size_t start = 0;
+    while (start != std::string::npos) {
+        auto end = keyword.find_first_of(keywordSeparators, start);
+        if (auto term = searchTermFor(keyword.substr(start, end - start), candidates))
+            terms.push_back(*term);
+        start = keyword.find_first_not_of(keywordSeparators, end);
+    }
+    return terms;
 }
 
 } // namespace
@@ -108,6 +261,11 @@
     std::ranges::sort(m_arr_keys);
     if (m_tableView)
         m_tableView->reloadData();
+    // Only a search hides the table. One made before the list arrived found nothing, and an earlier
+    // result may hold cities of a previous list, so a search on show is repeated with the new list.
+    bool isSearchOnShow = m_bool_isSearch || (m_tableView && m_tableView->isHidden());
+    if (isSearchOnShow && !foldedKeyword(m_str_keyword).empty())
+        showSearchResult(citiesMatching(m_str_keyword));
 }
 
 // Returns null for a section outside the keys or a key missing from the map.
@@ -256,31 +414,36 @@
 
 std::vector<std::shared_ptr<BRVCityData>>
 BRVCityListViewController::citiesMatching(const std::string& keyword) const {
-    // A keyword that matches a whole letter, such as "b" to "B", returns that group. Otherwise
-    // every name containing the keyword as a byte substring is collected in key order. at() finds
-    // each key because the keys were copied from this map.
-    auto letter = m_dict_cityList.find(upperCasedASCII(keyword));
-    if (letter != m_dict_cityList.end())
-        return letter->second;
-    std::vector<std::shared_ptr<BRVCityData>> found;
+    // The candidates follow the key order, and so does the result. at() finds each key because the
+    // keys were copied from this map.
+    std::vector<SearchCandidate> candidates;
     for (const auto& key : m_arr_keys) {
         for (const auto& city : m_dict_cityList.at(key)) {
-            if (city && !city->mcityName.empty() && city->mcityName.find(keyword) != std::string::npos)
-                found.push_back(city);
+            if (city)
+                candidates.push_back({key, foldedText(city->mcityName), city});
         }
     }
+    // Going through the cities rather than the terms gives a city once, however many terms match it.
+    auto terms = searchTerms(foldedKeyword(keyword), candidates);
+    std::vector<std::shared_ptr<BRVCityData>> found;
+    for (const auto& candidate : candidates) {
+        if (std::ranges::any_of(terms, [&](const auto& term) { return term.matches(candidate); }))
+            found.push_back(candidate.city);
+    }
     return found;
 }
 
 void BRVCityListViewController::startSearchCity() {
-    // An empty keyword only shows a notice, and the table is left as it was.
-    if (m_str_keyword.empty()) {
+    // A keyword that is empty or holds only separators just shows a notice, and the table is left
+    // as it was.
+    if (foldedKeyword(m_str_keyword).empty()) {
         BRVStatusUtility::showNotice("请输入关键字");
         return;
     }
     showSearchResult(citiesMatching(m_str_keyword));
 }
 
+// Called for a new search, and again when a list arrives while a search is on show.
 void BRVCityListViewController::showSearchResult(std::vector<std::shared_ptr<BRVCityData>> result) {
     m_arr_searchResult = std::move(result);
     bool found = !m_arr_searchResult.empty();
@@ -298,7 +461,7 @@
 }
 
 // The keyword is stored only here, so textFieldShouldReturn and onButtonActionSearch resign the
-// field before they search.
+// field before they search. It is stored as typed; the search folds it.
 void BRVCityListViewController::textFieldDidEndEditing(ui::TextField& textField) {
     m_str_keyword = textField.text().value_or("");
 }
@@ -310,7 +473,7 @@
 }
 
 // This leaves search mode and brings back the grouped list and the table, but m_str_keyword keeps
-// its last value.
+// its last value. No search is on show afterwards, so a list that arrives then is shown grouped.
 bool BRVCityListViewController::textFieldShouldClear(ui::TextField&) {
     m_bool_isSearch = false;
     if (m_tableView) {
